The test for a finished magnet link turning into a torrent download works with a torrent that holds a single file. The program promises to take every file of such a torrent without asking. With one file, taking the whole torrent and taking only its first file look the same, so the test would miss a regression that left files out.

Please cover a finished magnet link whose torrent has several files. All of them must be selected, and their sizes must be recorded in the torrent's order. The single-file case should check the recorded size too.

The magnet test builds a finished magnet task by hand. It adds a URL task with a magnet link, starts it, writes a .torrent into `dl`, registers that path in the `m_mapTorrents` of the scriptable engine, and sets the engine task to `kTaskCompleted`. One `OnTimer` call then has to turn this into a torrent task. The registered torrent has exactly one file of 5000 bytes, and the check on the selection is `std::set<int>{0}`.

That check is correct but weak. `AddMagnetTorrent` in the main frame is documented as choosing every file and using the default folder without asking. With a one-file torrent, "every file" and "the file at index 0" are the same set. If the frame selected only the first file, `m_setSelectedFiles` would still be `{0}` and the test would still pass. A user would then get an incomplete download, and since nothing is asked on this path, no dialog would show the missing files before the download starts.

The natural input is a torrent with three files. I use sizes of 300, 5000 and 20 bytes, so the expected selection is `{0, 1, 2}`. A frame that took only the first file would give `{0}`, and one that took only the largest would give `{1}`; both now fail. The one-file test accepts either of those rules, because its only file is both the first and the largest.

The sizes deserve a check of their own. `BTTaskCreateParameter` keeps `m_deqFileSizes` in torrent order, and `CBittorrentTask` uses the length of that deque to decide whether a file index is valid. A selection of three indexes is therefore only useful if three sizes come with it. I choose sizes that are neither ascending nor descending, so the expected 300, 5000, 20 also catches a reordering: sorted ascending they would be 20, 300, 5000. In the one-file test I add the matching check that the deque holds just 5000, which ties the recorded size to the same torrent description.

I could simply add two more files to the existing torrent, but I prefer a separate test. The existing one also pins the name, where the ".iso" ending is dropped from a single file's name, and I do not want to mix that rule with a torrent whose name is a folder. How the frame names a torrent of several files still has to be checked in its own code, so the new test makes no claim about the name. It also leaves the save folder and the copied source alone, because the one-file test already compares both.

A second test would need the same setup, and copying more than ten lines of it would invite the two to drift apart. I move the setup into a helper, `AddFinishedMagnet`, next to the other helpers in the anonymous namespace. It takes the fixture, the path of the .torrent and the torrent description. The magnet task's save folder comes from the parent of that path and the engine's file name from its last component, so the path, the folder and the name cannot disagree. The existing test can keep its `dl` variable and pass `dl / "ubuntu.torrent"`, which yields the same folder, file name and registered key as before.

The bytes written to the .torrent change slightly, because the helper uses one neutral content for both tests. This does not affect any result: the scriptable engine never parses the file and answers from the torrent registered under its path. The file still has to exist, since the frame copies it into the torrent folder. The order inside the helper stays as it is now, with the task started before its engine state is set, because `EngineTaskOf` probably needs a live engine task.

The new test keeps the `NoDialogWatch` around the tick, since not asking matters most when there is a choice of files. It expects two tasks after the tick, the last one a running torrent task, and then compares the selection and the sizes. Both expected values contain commas inside braces, so they need parentheses within `QCOMPARE`; otherwise the preprocessor would split them into extra macro arguments.

@@ -119,6 +119,21 @@
 private:
     std::vector<pid_t> m_vecStopped;
 };
+
+// Adds a magnet task that is finished: the engine fetched the metadata and wrote `torrentFile`,
+// which it reports as `torrent`. The next OnTimer of the frame sees the completion.
+void AddFinishedMagnet(UiFixture& f, const std::filesystem::path& torrentFile, const FakeEngine::Torrent& torrent) {
+    UrlTaskCreateParameter parameter = UrlParameter(u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+    parameter.m_strSaveFolder = PathToUtf16(torrentFile.parent_path());
+    CUrlTask* magnet = f.m_tasks.AddUrlTask(parameter);
+    magnet->Start(0);
+    std::filesystem::create_directories(torrentFile.parent_path());
+    // The scriptable engine answers from m_mapTorrents, not from these bytes.
+    WriteWholeFile(torrentFile, "d4:infod4:name8:disc.isoee", FileAccess::kShared);
+    f.m_engine.m_mapTorrents[PathToUtf16(torrentFile)] = torrent;
+    f.EngineTaskOf(magnet).m_strFileName = PathToUtf16(torrentFile.filename());
+    f.EngineTaskOf(magnet).m_nState = kTaskCompleted;
+}
 
 }  // namespace
 
@@ -272,20 +287,9 @@
         // The default folder differs from the magnet task's dl folder, so the check below can tell
         // which one the new torrent task takes.
         f.m_option.m_strDefaultSaveFolder = ToU16String(videos);
-        UrlTaskCreateParameter parameter = UrlParameter(u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
-        parameter.m_strSaveFolder = PathToUtf16(dl);
-        CUrlTask* magnet = f.m_tasks.AddUrlTask(parameter);
-        magnet->Start(0);
-        // The engine fetched the metadata and wrote the .torrent.
-        std::filesystem::create_directories(dl);
-        WriteWholeFile(dl / "ubuntu.torrent", "d4:infod4:name10:ubuntu.isoee", FileAccess::kShared);
-        // The scriptable engine reports a single file of 5000 bytes for this .torrent. The magnet
-        // task's file is then named after the .torrent and the task is marked completed, so the
-        // next OnTimer sees a finished magnet.
-        f.m_engine.m_mapTorrents[PathToUtf16(dl / "ubuntu.torrent")] =
-            FakeEngine::Torrent{u"ubuntu-24.04.iso", {{u"ubuntu-24.04.iso", 5000}}};
-        f.EngineTaskOf(magnet).m_strFileName = u"ubuntu.torrent";
-        f.EngineTaskOf(magnet).m_nState = kTaskCompleted;
+        // A torrent of a single file of 5000 bytes.
+        AddFinishedMagnet(f, dl / "ubuntu.torrent",
+                          FakeEngine::Torrent{u"ubuntu-24.04.iso", {{u"ubuntu-24.04.iso", 5000}}});
 
         // Any dialog during the tick would mean the user was asked. The watch closes it and
         // records that it opened.
@@ -302,12 +306,32 @@
         QCOMPARE(ToQString(p.m_strName), u"ubuntu-24.04"_qs);
         QCOMPARE(ToQString(p.m_strSaveFolder), videos);  // the default folder, not the magnet task's
         QCOMPARE(p.m_setSelectedFiles, std::set<int>{0});
+        QCOMPARE(p.m_deqFileSizes, std::deque<int64_t>{5000});
         // The source is a copy in the torrent folder, not the .torrent left in dl.
         QCOMPARE(p.m_strSource, PathToUtf16(f.m_folders.TorrentFolder() / "ubuntu.torrent"));
         QVERIFY(torrent->IsRunning());
         // Handled once: the next tick adds nothing.
         f.m_frame.OnTimer();
         QCOMPARE(f.m_tasks.GetAllTasks().size(), size_t{2});
+    }
+
+    void FinishedMagnetLinkTakesEveryFileOfItsTorrent() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        // The sizes are in no sorted order, so the check below also sees the torrent's order.
+        AddFinishedMagnet(f, f.m_temp.Path() / "dl" / "album.torrent",
+                          FakeEngine::Torrent{u"album", {{u"one.flac", 300}, {u"two.flac", 5000}, {u"cover.png", 20}}});
+
+        NoDialogWatch watch;
+        f.m_frame.OnTimer();
+        QVERIFY(!watch.Opened());  // not even with files to choose from
+        QCOMPARE(f.m_tasks.GetAllTasks().size(), size_t{2});
+        auto* torrent = static_cast<CBittorrentTask*>(f.m_tasks.GetAllTasks().back());
+        QCOMPARE(torrent->m_nType, kTaskTypeBittorrent);
+        const BTTaskCreateParameter& p = torrent->m_createParameter;
+        QCOMPARE(p.m_setSelectedFiles, (std::set<int>{0, 1, 2}));
+        QCOMPARE(p.m_deqFileSizes, (std::deque<int64_t>{300, 5000, 20}));
+        QVERIFY(torrent->IsRunning());
     }
 
     void FinishedTorrentIsAnnouncedWithoutOpenFile() {
